When an atom model is drawn as meshes, the sphere detail depends only on the atom count. If memory runs out at that detail, no mesh is made and the user gets "Not enough memory for the spheres of N atoms", even though rougher spheres might have fitted. Please let the mesh come out with coarser spheres in that case, and report the error only when the coarsest ones do not fit either. The model should state the detail actually used. Old mesh storage that is too small for the new mesh should not take up memory while its replacement is allocated.

BuildAtomSphereMesh picks one level with SphereLevelForAtomCount and makes a single attempt at it. The three mesh arrays are sized and written inside one try block, and a std::bad_alloc there frees the arrays, sets the "Not enough memory" text and returns false. The level follows from the atom count and a fixed facet budget, so it says nothing about how much memory the machine can give. A failure at a fine level is therefore treated as final, although each coarser level needs only a quarter of the memory.

Take 1000 atoms. The budget of 1,000,000 facets gives level 2, which is 320 facets per sphere and 320,000 in total. At nine floats per facet, each array holds 2,880,000 floats, or 11.52 MB, so the three arrays need 34.56 MB. If the process can find only 20 MB, the present code returns false with the error for 1000 atoms. Level 1 has 80 facets per sphere and would need 8.64 MB, which fits. With the fallback, the same call returns true with SphereLevel 1, FacetCount 80,000 and MeshVertexCount 240,000.

I want the retry inside BuildAtomSphereMesh, not in BuildAtomModel. The renderer also calls BuildAtomSphereMesh directly, so both routes gain from it there. Lowering kAtomModelFacetBudget is no alternative, because it would roughen the spheres for everyone, including users with plenty of memory. SphereLevelForAtomCount also stays a pure function of the count, since the surface budget code uses it for its own facet figure. That figure can then be higher than what a fallback mesh really holds, which is probably harmless for a budget.

The attempt at one level becomes a helper, WriteSpheresAtLevel, which sizes the arrays, writes the spheres and returns false on std::bad_alloc. It calls FreeMeshArrays before it returns false. This matters because the first array may already have its large storage when the second allocation throws, and that storage has to go before a smaller attempt starts. FreeMeshArrays leaves Atoms alone, so the next attempt still has its source. The loop steps level down by one after each failure and sets the error only when level 0 has failed as well.

The facet count has to be computed after the loop, because the level is not settled before it. FacetCount, MeshVertexCount and SphereLevel then all describe the mesh that was made. SphereLevel is the critical one: the renderer passes it to SharedSphereCorners to share corners between facets, so a stale value would index the wrong unit sphere. The existing guard against kMaxSTLFacets is checked at the starting level, and it remains sufficient because a coarser level has fewer facets for the same atoms.

SizeMeshArray needs a correction too, or the fallback could give up detail for no good reason. At present it releases storage only when that is more than twice what is needed. If the storage is too small, resize allocates the new block while the old one is still held. Suppose the arrays still have the storage of a 100-atom mesh, which is level 3 and 1,152,000 floats per array, and 1000 atoms come next. When the last array grows, its old 4.608 MB is held in addition to the full 34.56 MB. Releasing storage that is too small before the resize removes that extra. Nothing is lost, because WriteSpheres fills the arrays completely afterwards.

Some cases keep their outcome. An empty Atoms list, or more atoms than the facet limit allows, is still refused by the guard before any attempt. When the first attempt succeeds, the level, the counts and the mesh contents are the same as now. A model that already starts at level 0 has nothing coarser to try, so it fails with the same text as before. A successful fallback leaves error untouched, and SphereLevel is how a caller can tell that the spheres are rougher.

A test has to make allocation fail on demand, probably with a replaced global operator new that throws above a chosen size. With 1000 atoms and a limit of 4 MB per allocation, the 11.52 MB arrays fail and the 2.88 MB arrays succeed, so it should expect true, SphereLevel 1 and 720,000 floats in each array. A limit of 500,000 bytes imposed after the atoms are stored also rules out level 0, whose arrays need 720,000 bytes each. That case should expect false, the existing error text, empty mesh arrays and the atoms still in place.

@@ -120,11 +120,13 @@
   model.Kind = TModelKind::Atoms;
 }
 
-// Sizes a mesh array, keeping its storage unless that is more than twice what is needed.
+// Sizes a mesh array that is then written in full, keeping its storage unless that is too small
+// or more than twice what is needed.
 void SizeMeshArray(TFloatArray& array, size_t size) {
   // With capacity 1000 and a needed size of 400, 500 > 400, so the storage is released and resize
-  // allocates afresh. With capacity 700, 350 ≤ 400, so the storage is kept.
-  if (array.capacity() / 2 > size) TFloatArray().swap(array);
+  // allocates afresh. With capacity 700, 350 ≤ 400, so the storage is kept. With capacity 300 it
+  // is released as well: resize would otherwise hold the old storage beside the new.
+  if (array.capacity() < size || array.capacity() / 2 > size) TFloatArray().swap(array);
   array.resize(size);
 }
 
@@ -173,6 +175,24 @@
     std::copy(u, u + floats, normal);
     vertex += floats, normal += floats, color += floats;
   }
+}
+
+// Sizes the mesh arrays for the model's atoms at `level` and writes their spheres. False when
+// memory runs out; the arrays are then freed, so that a coarser level finds their memory again.
+bool WriteSpheresAtLevel(int level, TMeshModel& model) {
+  try {
+    const TFloatArray& unit = UnitSphereCorners(level);
+    // Every atom takes one unit sphere's floats in each array.
+    const size_t floats = model.Atoms.size() * unit.size();
+    SizeMeshArray(model.MeshVertices, floats);
+    SizeMeshArray(model.MeshNormals, floats);
+    SizeMeshArray(model.MeshColors, floats);
+    WriteSpheres(model.Atoms, unit, model);
+  } catch (const std::bad_alloc&) {
+    FreeMeshArrays(model);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,28 +286,25 @@
 
 bool BuildAtomSphereMesh(TMeshModel& model, std::string& error) {
   const size_t atoms = model.Atoms.size();
-  const int level = SphereLevelForAtomCount(static_cast<int64_t>(atoms));
+  // The finest level within the facet budget; short memory may lower it further down.
+  int level = SphereLevelForAtomCount(static_cast<int64_t>(atoms));
   // The counts are 32-bit: a mesh of more facets than that could not be drawn, nor held.
   if (atoms == 0 || atoms > size_t(kMaxSTLFacets / kSphereFacets[level])) {
     FreeMeshArrays(model);
     error = "Not enough memory for the spheres of " + std::to_string(atoms) + " atoms";
     return false;
   }
-  // The guard above keeps atoms × facets within kMaxSTLFacets.
+  // Each coarser level needs a quarter of the memory, so a mesh that does not fit is tried again
+  // one level down; only when level 0 does not fit either is there no mesh.
+  while (!WriteSpheresAtLevel(level, model)) {
+    if (level == 0) {
+      error = "Not enough memory for the spheres of " + std::to_string(atoms) + " atoms";
+      return false;
+    }
+    --level;
+  }
+  // The guard above keeps atoms × facets within kMaxSTLFacets; a coarser level has fewer still.
   const int32_t facets = static_cast<int32_t>(atoms) * kSphereFacets[level];
-  try {
-    const TFloatArray& unit = UnitSphereCorners(level);
-    // Nine floats make one facet: three corners of x, y and z.
-    const size_t floats = size_t(facets) * 9;
-    SizeMeshArray(model.MeshVertices, floats);
-    SizeMeshArray(model.MeshNormals, floats);
-    SizeMeshArray(model.MeshColors, floats);
-    WriteSpheres(model.Atoms, unit, model);
-  } catch (const std::bad_alloc&) {
-    FreeMeshArrays(model);
-    error = "Not enough memory for the spheres of " + std::to_string(atoms) + " atoms";
-    return false;
-  }
   // BuffersUploaded is set to false so the renderer uploads the new mesh. The shadow belongs to
   // the previous mesh and is dropped.
   model.ShadowVertices.clear();
